The sweep over the format numbers checks ComputeSurfaceSize at 5 × 5 alone and does not compare the total surface bytes. A square size cannot show width and height being mixed up, and a wrong total goes unnoticed for any format that has no hand-computed row. The hand-computed surfaces are also all small, so none needs more than 32 bits. Please hold every format number in the sweep to its row bytes, row count and surface bytes at a range of sizes, including zero and very large ones, and pin exact results above 32 bits and just below the 64-bit limit.

The sweep in EveryFormatNumberIsCutIntoTheRowsOfItsFamily is the only surface test here that visits every format number up to LastFormatNumberTried. It calls ComputeSurfaceSize(5, 5, ...) and compares rowBytes and rowCount with values built from the format's family. The third member of the expected DdsSurfaceSize is left at 0, and the comment says openly that surface bytes are not compared and that RowsFollowTheFormatClass does that instead.

That hand-off has a gap. RowsFollowTheFormatClass checks surfaceBytes only for the formats that have a row in SurfaceCases, which is a selection and not the whole numbering. For a format without such a row, the total could be wrong and both tests would still pass. The total matters most to the loader, because the header says the caller compares it with the bytes remaining in the file.

The single size is the second weakness. 5 × 5 is a good choice for rounding, since it is neither whole pairs nor whole blocks, but it is square. If the function used the height where it should use the width, the sweep would see the same numbers. It also shows only one remainder, so a rule that rounds correctly at 5 and wrongly at 2 or 4 passes for most formats.

The fix I prefer is to keep one sweep and give it a list of sizes. The expected result then cannot be literal numbers such as 3 * 4 or 2 * 8 any more, so it moves into a small helper, ExpectedSurface, that takes the family and a size. The row rules stay the ones the test already states: bits rounded up to whole bytes, 4 bytes per pair of pixels, and blocks of 8 or 16 bytes in both directions. At 5 × 5 the helper gives exactly the present values, so that check is kept as it is.

The alternative is to add more rows to SurfaceCases until each format is covered. That would take about a hundred rows per size, and most of them would repeat their neighbours, because formats within a family behave alike. The family table already holds that knowledge in a few lines. Hand-computed rows are still worth having, because they do not depend on any formula in the test, so I add only a few where they say something new.

Two examples show the difference. For DXGI_FORMAT_R8G8B8A8_UNORM the present sweep expects 20 row bytes and 5 rows, and a version with width and height swapped gives the same. At 2 × 6 the new sweep expects 8 row bytes, 6 rows and 48 surface bytes, whereas the swapped version gives 24 row bytes and 2 rows. The product is 48 either way, so the row values have to stay in the comparison next to the total.

For DXGI_FORMAT_BC1_UNORM at 5 × 5 the present sweep expects 16 row bytes and 2 rows, and says nothing about the total. The new one adds 32 surface bytes at that size. At 2 × 6 it expects one block across and two down, which is 8 row bytes, 2 rows and 16 surface bytes. The sizes between them leave every remainder of division by 4 in both directions, which covers the rounding to blocks as well as the rounding to pairs.

Zero needs care in both directions. A width of 0 must give 0 row bytes but keep its rows, and a height of 0 must keep the row bytes and give no rows. The round-up formulas in the helper give that without a special case: (0 + 3) / 4 is 0, and so is (0 + 1) / 2. The format numbers outside every family have 0 bits and rows of texels, so they expect 0 row bytes, the height as row count, and 0 surface bytes at each size.

Large sizes are the other half of the request. The sweep gets 100001 × 70003, which at 8 bits per texel is already 7000370003 bytes, more than 32 bits can hold. The helper's plain arithmetic is safe there, because even 128 bits per texel gives only about 1.1 × 10^11 bytes. In SurfaceCases, BC7 at 65536 × 65536 is a sharp case: the total is exactly 2^32, so a 32-bit product would come out as 0. An R1 row of 4294967297 texels takes 536870913 bytes, while a width cut to 32 bits would give a single byte.

These rows make one comment false. RowsFollowTheFormatClass justifies its unguarded multiplication by saying that the numbers in the table are small. The largest product becomes 2^34, for R8G8B8A8 at 65536 × 65536. That is still far below 2^64, so the plain product remains right and only its stated reason has to change. The opening comment of the file also needs to say that the surface sweep runs at several sizes.

The saturation test shows that a product that is too large sticks at UINT64_MAX, but its surfaceBytes check has no partner just under the limit. A function that saturates too early would pass it. With DXGI_FORMAT_R8_UNORM a width of 2^32 makes rows of 2^32 bytes, so 2^32 rows reach 2^64 and must saturate, while one row fewer gives 2^64 - 2^32 and must be exact. That value equals UINT64_MAX - UINT32_MAX, which avoids a long literal. The header promises saturation only for sizes too large for 64 bits, so the exact result follows from its contract.

With several sizes per format, a bare format number no longer identifies a failure. I put the format number and the size into a SCOPED_TRACE built with testing::Message, so that all three comparisons carry them. The table tests already use SCOPED_TRACE for their case names, so the output stays familiar. No new include is needed, and the tested functions are not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how DDS pixel formats become DXGI formats and how many bytes a surface of each format
  * takes. A table of format families is an independent statement of bits and row layout; two sweeps
- * over the format numbers compare the real functions with it. Further tables give hand-computed
- * surfaces at awkward sizes and legacy pixel formats with their near misses. The last test feeds
+ * over the format numbers compare the real functions with it, the one for surfaces at several
+ * sizes. Further tables give hand-computed surfaces at awkward sizes, some of them beyond 32 bits,
+ * and legacy pixel formats with their near misses. The last test feeds
  * sizes beyond 64 bits, where results must stick at the maximum and not wrap to something small.
  */
 #include "dds_pixel_formats.h"
@@ -72,6 +73,39 @@
     return {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_UNKNOWN, 0, Rows::OfTexels};
 }
 
+// A size at which the surface sweep tries every format number.
+struct SweepSize {
+    uint64_t width;
+    uint64_t height;
+};
+
+// 5 × 5 is neither whole pairs nor whole blocks. Together the sizes leave every remainder of a
+// division by 4 in both directions, and most are not square, so that a mix-up of width and height
+// shows. The last one needs more than 32 bits for its surface from 8 bits per texel up.
+const SweepSize SweepSizes[] = {
+    {5, 5}, {1, 1}, {2, 6}, {3, 12}, {4, 8}, {7, 9}, {8, 3}, {9, 2}, {0, 5}, {5, 0}, {100001, 70003},
+};
+
+// What a surface of the family must measure. Plain arithmetic is enough: the sizes above stay far
+// below 64 bits even at 128 bits per texel.
+DdsSurfaceSize ExpectedSurface(const FormatFamily& family, const SweepSize& surface)
+{
+    // Whole bytes, rounded up: at width 5, 1 bit per texel gives (5 + 7) / 8 = 1 byte, 96 bits give
+    // 487 / 8 = 60.
+    DdsSurfaceSize expected = {(surface.width * family.bits + 7) / 8, surface.height, 0};
+    // Five pixels need three pairs, the last half used, at 4 bytes a pair. Rows are not paired, so
+    // the row count stays the height.
+    if (family.rows == Rows::OfPixelPairs) expected.rowBytes = (surface.width + 1) / 2 * 4;
+    // Five texels need two blocks in each direction. Here a row is a row of blocks.
+    if (family.rows == Rows::OfBlocks8 || family.rows == Rows::OfBlocks16) {
+        const uint64_t blockBytes = family.rows == Rows::OfBlocks8 ? 8 : 16;
+        expected.rowBytes = (surface.width + 3) / 4 * blockBytes;
+        expected.rowCount = (surface.height + 3) / 4;
+    }
+    expected.surfaceBytes = expected.rowBytes * expected.rowCount;
+    return expected;
+}
+
 // Past the last known format too.
 constexpr uint32_t LastFormatNumberTried = 140;
 
@@ -90,23 +124,18 @@
 
 TEST(ComputeSurfaceSize, EveryFormatNumberIsCutIntoTheRowsOfItsFamily)
 {
-    // 5 × 5 is neither whole pairs nor whole blocks, so every rounding shows.
     for (uint32_t format = 0; format <= LastFormatNumberTried; ++format) {
         const FormatFamily family = FamilyOf(format);
-        // Whole bytes, rounded up: 1 bit per texel gives (5 + 7) / 8 = 1 byte, 96 bits give 487 /
-        // 8 = 60. The third member stays 0 because this test does not compare the surface bytes;
-        // RowsFollowTheFormatClass does.
-        DdsSurfaceSize expected = {(5 * family.bits + 7) / 8, 5, 0};
-        // Five pixels need three pairs, the last half used, at 4 bytes a pair. Rows are not
-        // paired, so all five remain.
-        if (family.rows == Rows::OfPixelPairs) expected = {3 * 4, 5, 0};
-        // Five texels need two blocks in each direction, so the row count falls from 5 to 2 as
-        // well. Here a row is a row of blocks.
-        if (family.rows == Rows::OfBlocks8) expected = {2 * 8, 2, 0};
-        if (family.rows == Rows::OfBlocks16) expected = {2 * 16, 2, 0};
-        const DdsSurfaceSize size = ComputeSurfaceSize(5, 5, static_cast<DXGI_FORMAT>(format));
-        EXPECT_EQ(expected.rowBytes, size.rowBytes) << "format " << format;
-        EXPECT_EQ(expected.rowCount, size.rowCount) << "format " << format;
+        for (const SweepSize& surface : SweepSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << format << " at " << surface.width << " x " << surface.height);
+            const DdsSurfaceSize expected = ExpectedSurface(family, surface);
+            const DdsSurfaceSize size =
+                ComputeSurfaceSize(surface.width, surface.height, static_cast<DXGI_FORMAT>(format));
+            EXPECT_EQ(expected.rowBytes, size.rowBytes);
+            EXPECT_EQ(expected.rowCount, size.rowCount);
+            EXPECT_EQ(expected.surfaceBytes, size.surfaceBytes);
+        }
     }
 }
 
@@ -288,6 +317,11 @@
     {"B8G8R8X8 srgb width 2", DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, 2, 1, 8, 1},
     {"A8 width 5", DXGI_FORMAT_A8_UNORM, 5, 4, 5, 4},
     {"R9G9B9E5 width 2", DXGI_FORMAT_R9G9B9E5_SHAREDEXP, 2, 1, 8, 1},
+    // These need more than 32 bits: the first two for the surface bytes, 2^34 and 2^32, the last
+    // for the width itself.
+    {"R8G8B8A8 65536x65536", DXGI_FORMAT_R8G8B8A8_UNORM, 65536, 65536, 262144, 65536},
+    {"BC7 65536x65536", DXGI_FORMAT_BC7_UNORM, 65536, 65536, 262144, 16384},
+    {"R1 width 2^32 + 1", DXGI_FORMAT_R1_UNORM, 4294967297, 1, 536870913, 1},
 };
 
 TEST(ComputeSurfaceSize, RowsFollowTheFormatClass)
@@ -297,7 +331,7 @@
         const DdsSurfaceSize size = ComputeSurfaceSize(c.width, c.height, c.format);
         EXPECT_EQ(c.rowBytes, size.rowBytes);
         EXPECT_EQ(c.rowCount, size.rowCount);
-        // The numbers in the table are small, so this plain product cannot overflow, and the
+        // The largest product in the table is 2^34, so this plain product cannot overflow, and the
         // saturating multiply is not needed to check itself.
         EXPECT_EQ(c.rowBytes * c.rowCount, size.surfaceBytes);
     }
@@ -322,6 +356,12 @@
     // second product needs the same care as the first.
     EXPECT_EQ(UINT64_MAX,
               ComputeSurfaceSize(uint64_t(1) << 32, uint64_t(1) << 32, DXGI_FORMAT_R8G8B8A8_UNORM).surfaceBytes);
+    // Rows of 2^32 bytes: 2^32 of them make 2^64 and saturate, one row fewer makes 2^64 - 2^32,
+    // which fits and must come out exact.
+    EXPECT_EQ(UINT64_MAX,
+              ComputeSurfaceSize(uint64_t(1) << 32, uint64_t(1) << 32, DXGI_FORMAT_R8_UNORM).surfaceBytes);
+    EXPECT_EQ(UINT64_MAX - UINT32_MAX,
+              ComputeSurfaceSize(uint64_t(1) << 32, UINT32_MAX, DXGI_FORMAT_R8_UNORM).surfaceBytes);
     // 2^64 is one more than the largest value, the smallest overflow there is; 2^63 in the next
     // line still fits and must come out exact. The zero checks that a test by division does not
     // divide by it.
